A backup or restore is written straight into the file the user named. If the process is killed halfway, an unusable file stays behind under the name of a finished copy, and the next run refuses that name. Please make the target's name appear only once the copy has been checked, still without ever replacing an existing file. Until then the data should sit beside it under a recognisably different name. Interrupt, terminate and hang-up signals should end the command with an error and clean up. A leftover from a harder kill should be refused with a message that explains it.

CopySqliteDatabase calls CreateTarget on `to`, so the file the user named exists as an empty file before any page is copied. Everything after that happens under the final name, and the file is unlinked only if the function reaches its own `if (!copied)` branch. A process that dies in between never reaches it. No line here handles a signal, so Ctrl-C during a long copy most likely ends the process on the spot.

What is left then looks like a backup but is not one. It may be empty, or partly filled with a `-journal` beside it. Nothing in its name says so, and someone who finds it later has no reason to doubt it. For a restore it is worse, because the target is the configured database path, and a server started afterwards would probably open whatever lies there.

The second consequence is the retry. CreateTarget refuses when `path + "-journal"` exists, and otherwise when O_EXCL finds the file itself. Both refusals are right in general, but after an interrupted run their texts talk about logs and about never replacing a file, and do not say that the previous copy was cut short.

The cause is that one name serves two purposes: the place being written and the announcement that a copy is complete. I therefore separate them. The copy is written to `to` plus `.part`, checked there, and given the name `to` as the last act. Copy already takes its destination as a parameter, so it can receive the part path without any other change. A failure to open the destination will then probably name the part file, which is the file that really failed to open.

The final step needs care, since a plain `rename` replaces an existing file silently, and the present code promises never to do that. `link` would refuse an existing name, but some filesystems used on removable disks have no hard links, and a backup is quite likely to go to such a disk. A rename flag that refuses to replace is not portable either. Instead, PutInPlace creates `to` with the same O_EXCL open as today and then renames the part file over that empty file, which this process has just made. If another program takes the name during the copy, PutInPlace fails with the "exists" message and that program's file is untouched. The price is a very short moment in which `to` exists and is empty, compared with the whole length of the copy today.

The early refusal has to stay as well, because nobody wants to wait for a long copy only to hear that the name was taken from the start. IsFree makes that test before anything is created, with the log check first and the same two messages as now. PutInPlace calls it again at the end, so a `-wal` or `-journal` that appears beside the target during the copy is also noticed. CannotCreate holds the texts in one place, and a failure to create the part file for another reason, such as a missing folder, still reads "cannot write" followed by the name the user gave.

Signals are the common way to interrupt such a command, and there the program can clean up after itself. The handler only stores the signal number in a `volatile sig_atomic_t`, which is about all a handler may safely do. StepThrough tests it before each step, and since a step is at most StepPages pages, the loop normally ends soon. CopySqliteDatabase tests it once more before the rename, so a signal that arrives during the final check also prevents the name from appearing. That check is not itself interrupted, so the response can take until it finishes.

For that reason I install the handler with SA_RESETHAND: a second signal of the same kind has its default effect and ends the process at once, at the cost of leaving the part file. A signal that is already ignored stays ignored, so a command started under nohup still survives a hang-up. I install the handlers in RunDatabaseCommand and not in CopySqliteDatabase, because a function that copies a file should not change the signal handling of whatever process calls it. In main, RunDatabaseCommand's result is returned directly, so the process leaves shortly afterwards and the handlers need not be restored.

One detail in StepThrough matters. If the loop ends because of a signal, `rc` can still be SQLITE_OK, and `sqlite3_errstr` would then describe a failure as "not an error". The Stopped test therefore comes before that line. It also comes after the SQLITE_DONE test, so a last step that did complete is reported as complete, and the later test decides what happens to the file.

Take `quorb-records backup --db sqlite:a.db b.db` with 5000 pages in `a.db`, which needs five steps of 1024 pages. With an interrupt during the second step, the present lines probably leave `b.db` behind, and the same command afterwards fails with either "b.db-wal or b.db-journal exists: move it away first" or "b.db exists: a copy never replaces a file". With the new lines the loop stops after that step, `b.db.part` and any log beside it are unlinked, `b.db` was never created, and the command returns 1 with a reason containing "stopped by a signal". Repeating it simply works.

With SIGKILL or a power failure in the same place, nothing can clean up, so `b.db.part` stays. The next run names that file and says that a copy into `b.db` is running or was cut short. I considered deleting the leftover automatically, but the program cannot tell it from the part file of a second backup running at that moment, and unlinking that one would ruin it. Refusing fits the way the code already treats logs. The message asks for the file to be moved away, not deleted, because a user might have named a `.part` file as the source of a restore.

Renaming also raises the question of order on disk: the new name must not become durable before the contents. SQLite normally syncs what it commits, but that depends on its settings, so PutInPlace calls `fsync` on the part file itself and treats a failure as a failed copy. Afterwards it syncs the folder, so that the name survives a crash too. That second sync is best effort, since some filesystems refuse it for folders and a folder may be writable without being readable. A finished and checked copy should not be thrown away for that.

Both connections must be closed before the rename, as they already are before the unlink, because SQLite finds its logs by the path it opened. The cleanup now goes over the file and the `-wal`, `-shm` and `-journal` endings, where today it covers only the file and `-journal`. A copy of a WAL database can have the other two while it is being checked, so this closes a small gap in leaving nothing behind.

A test should pin down that a successful copy leaves `to` and no `.part` file, that an existing `to` keeps its contents and its present message, and that a missing source leaves neither name. Another should create `b.db.part` by hand and expect a refusal that leaves it alone. For signals, a child process can be sent SIGTERM during a copy of a large database, and the test then expects exit status 1 and neither file, or status 0 and a sound `b.db` if the copy finished first.

@@ -1,9 +1,10 @@
 /*
  * Copies a SQLite database into a new file; backup and restore are the same copy with the two ends
  * swapped. RunDatabaseCommand separates the file from the options and finds the database's path,
- * then CopySqliteDatabase creates the target, copies into it, checks the result and removes it on
- * failure. The order matters: the target must be newly created before anything is written, and the
- * source's snapshot must be held before the first page is copied.
+ * then CopySqliteDatabase creates a .part file beside the target, copies into it, checks the result
+ * and renames it to the target, or removes it on failure. The order matters: the .part file must be
+ * newly created before anything is written, the source's snapshot must be held before the first page
+ * is copied, and the target's name must not appear before the copy is whole.
  */
 #include "backup.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,23 +35,106 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Makes the new, empty target, refusing one that exists (or the log SQLite would replay into it).
-static bool CreateTarget(const std::string& path, std::string* why) {
+// The copy is written beside the target under this ending until it is whole.
+static const char* const PartEnding = ".part";
+// What SQLite may keep for one database: the file itself and its logs.
+static const char* const FileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// The signal that asked the copy to stop, or 0.
+static volatile sig_atomic_t stopSignal = 0;
+
+static void OnStopSignal(int number) {
+    stopSignal = number;
+}
+
+// A second signal of the same kind ends the process at once (SA_RESETHAND); one that is ignored,
+// as SIGHUP is under nohup, stays ignored.
+static void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+static bool Stopped(std::string* why) {
+    if (!stopSignal) return false;
+    *why = std::string("stopped by a signal: ") + strsignal(stopSignal);
+    return true;
+}
+
+static std::string CannotCreate(const std::string& path, int error) {
+    return error == EEXIST ? path + " exists: a copy never replaces a file"
+                           : "cannot write " + path + ": " + strerror(error);
+}
+
+// Whether a new database may take this name: no file has it, nor a log SQLite would replay into it.
+static bool IsFree(const std::string& path, std::string* why) {
     if (Exists(path + "-wal") || Exists(path + "-journal")) {
         *why = path + "-wal or " + path + "-journal exists: move it away first";
         return false;
     }
-    // O_EXCL makes the test and the creation one act, so a file that appears in between is not
-    // overwritten. SQLite takes the empty file as an empty database.
+    if (!Exists(path)) return true;
+    *why = CannotCreate(path, EEXIST);
+    return false;
+}
+
+// Makes a new, empty file; 0 or the errno. O_EXCL makes the test and the creation one act, so a
+// file that appears in between is not overwritten.
+static int CreateEmpty(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        *why = errno == EEXIST ? path + " exists: a copy never replaces a file"
-                               : "cannot write " + path + ": " + strerror(errno);
-        return false;
-    }
+    if (fd < 0) return errno;
     // Closed before SQLite opens the file: closing a descriptor drops all POSIX locks the process
     // holds on that file, SQLite's own included.
     close(fd);
+    return 0;
+}
+
+// Makes the file the copy is written to; SQLite takes the empty file as an empty database. A
+// leftover is refused, not deleted, since another copy may be writing it right now.
+static bool CreatePart(const std::string& part, const std::string& to, std::string* why) {
+    if (!IsFree(to, why)) return false;
+    for (const char* ending : FileEndings) {
+        if (!Exists(part + ending)) continue;
+        *why = part + ending + " exists: a copy into " + to +
+               " is running or was cut short; if none is running, move it away first";
+        return false;
+    }
+    int error = CreateEmpty(part);
+    if (error) *why = CannotCreate(error == EEXIST ? part : to, error);
+    return !error;
+}
+
+// Brings a file or a folder to the disk; false with errno set.
+static bool Sync(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = error;
+    return !error;
+}
+
+// Gives the finished copy its name. rename would replace any file, so the name is claimed with an
+// empty file first, and only that one is replaced.
+static bool PutInPlace(const std::string& part, const std::string& to, std::string* why) {
+    if (!IsFree(to, why)) return false;
+    int error = Sync(part) ? CreateEmpty(to) : errno;
+    if (error) {
+        *why = CannotCreate(to, error);
+        return false;
+    }
+    if (rename(part.c_str(), to.c_str()) != 0) {
+        *why = CannotCreate(to, errno);
+        unlink(to.c_str());
+        return false;
+    }
+    // The folder holds the new name. Not every filesystem can sync one, and the copy is good anyway.
+    size_t slash = to.rfind('/');
+    Sync(slash == std::string::npos ? "." : to.substr(0, slash + 1));
     return true;
 }
 
@@ -71,8 +156,9 @@
     }
     int rc = SQLITE_OK, busy = 0;
     // The busy count grows only on a busy or locked step; steps that copy pages do not use up
-    // retries. SQLITE_DONE or another error ends the loop.
-    while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && busy++ < BusyRetries)) {
+    // retries. SQLITE_DONE, another error or a stop signal ends the loop.
+    while (!stopSignal &&
+           (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && busy++ < BusyRetries))) {
         if (rc != SQLITE_OK) sqlite3_sleep(BusyWaitMs);
         rc = sqlite3_backup_step(backup, StepPages);
     }
@@ -81,6 +167,8 @@
     // rc from the last step.
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE) return true;
+    // After a stop signal rc may still be SQLITE_OK, which explains nothing.
+    if (Stopped(why)) return false;
     *why = sqlite3_errstr(rc);
     return false;
 }
@@ -135,17 +223,19 @@
 }
 
 bool CopySqliteDatabase(const std::string& from, const std::string& to, long long* pages, std::string* why) {
+    const std::string part = to + PartEnding;
     // Returning here skips the removal below, so a file that was already there is never deleted.
-    if (!CreateTarget(to, why)) return false;
+    if (!CreatePart(part, to, why)) return false;
     sqlite3 *source = nullptr, *target = nullptr;
-    bool copied = Copy(from, to, &source, &target, pages, why);
-    // Both connections are closed before the files are unlinked; closing a null handle does
-    // nothing.
+    bool copied = Copy(from, part, &source, &target, pages, why);
+    // Both connections are closed before the file is renamed or unlinked; closing a null handle
+    // does nothing.
     sqlite3_close_v2(target);
     sqlite3_close_v2(source);
+    // The last moment to heed a stop signal: once the copy has its name, it is done.
+    copied = copied && !Stopped(why) && PutInPlace(part, to, why);
     if (!copied) {
-        unlink(to.c_str());
-        unlink((to + "-journal").c_str());
+        for (const char* ending : FileEndings) unlink((part + ending).c_str());
     }
     return copied;
 }
@@ -191,6 +281,8 @@
     std::string database = options.db.substr(7);
     bool backup = args[1] == "backup";
     long long pages = 0;
+    // Caught here and not in CopySqliteDatabase, which leaves its caller's signals alone.
+    CatchStopSignals();
     // For restore the configured database is the target, so it must not exist yet.
     if (!CopySqliteDatabase(backup ? database : file, backup ? file : database, &pages, &why)) return Fail(why);
     printf("quorb-records: %s %s into %s (%lld pages)\n", backup ? "backed up" : "restored",
